A preset row shows a name, wavelength, bandwidth and power, but there is no way to get those values out of it except to retype them. Typing numbers with several decimals by hand invites mistakes. Right-clicking a row should offer a context menu that copies the whole preset, or one of its three readings, to the clipboard exactly as displayed. The whole preset should paste into a spreadsheet as four cells. A placeholder must not end up on the clipboard as if it were a value: a missing reading gives an empty cell, and an entry with nothing to copy is disabled.

The row puts a name and three readings into plain QLabel widgets, and nothing in the constructor gives the user a way to take the text out again. A QLabel does not let the user select its text by default, and the row sets up no action or context menu of its own. Anyone who wants to record a preset therefore has to read the numbers and type them elsewhere. The readings are formatted to a configurable number of decimals, so that is both tedious and easy to get wrong.

The simplest remedy would be to make the labels selectable by mouse. I decide against it for two reasons. Selectable labels handle mouse presses themselves, and the row is an item of a scroll list that probably relies on those presses to become current. Selection also works one label at a time, so copying a whole preset would still take four separate steps. A context menu on the row leaves the left button alone and can offer the whole preset in one entry.

The menu needs to know which readings are real. Today setValues writes "---" into the three labels while the row is disconnected, and "..." for a reading that is not available. The float values themselves are not kept, so the label texts are the only record of what is shown. I therefore decide from the text, and I give each of the two placeholders one small function that both setValues and the copy code call. If the literals were repeated in both places, changing one of them would silently let a placeholder through to the clipboard.

I copy the text as displayed and not a number with more digits. The unrounded values would need new members, and the class declaration should stay as it is. Copying the displayed text is also easier to explain, because what lands on the clipboard is what the user just read. The numbers come from QString::number, which always writes a decimal point, so a spreadsheet set to a decimal comma may need its import setting adjusted. I accept that, since a clipboard text that differs from the row would be more surprising.

For the whole preset, I join the name and the three readings with tabs, because spreadsheets split tab-separated text into cells. An unavailable reading becomes an empty field and is not dropped. If it were dropped, the power could slide into the bandwidth column when several rows are pasted below each other. The position of each field therefore stays fixed whatever is missing.

Take a row named "3" with one decimal for wavelength and bandwidth and two for power, connected, and given setValues(500, 20, 1). It shows "500.0", "20.0" and "1.00", and today that is all the user can do with it. With the menu, the entry for the whole preset puts "3", "500.0", "20.0" and "1.00" on the clipboard, separated by tabs, and the wavelength entry puts just "500.0" there. After setValues(500, 0, NaN), the row shows "500.0", "..." and "...". The whole preset then copies as "3", "500.0" and two empty fields, while the bandwidth and power entries are disabled.

While the row is disconnected, all three labels hold "---", so no reading can be copied. I disable the whole-preset entry as well in that case, because a name followed by three empty cells is of no use. The same holds just after a reconnect: setValueState(true) leaves the dashes in place until the next setValues call, so the entries stay disabled until then. That follows from deciding by the label text, and the comment in setValueState should mention it. A power of 0 is a real reading, shown as "0.00" with two decimals, so it stays copyable.

I build the menu when it is requested instead of keeping permanent actions on the row. Permanent actions would have to be enabled or disabled on every setValues call, and finding them again would need a new member or a lookup by name. Building on request needs no state at all. Each entry holds the text it was created with, so if new values arrive while the menu is open, the user still gets the values that were on screen when they right-clicked.

The menu is a child of the row and opens with popup, not exec. With exec, a nested event loop would run inside the row's signal handler, and that is unpleasant if the editor window is destroyed meanwhile. With popup, the handler returns at once, and the parent relationship takes care of the menu if the row goes away. WA_DeleteOnClose stops closed menus from piling up under the row during a long session.

One side effect needs attention. With Qt::CustomContextMenu the row handles the context menu request itself, so it no longer travels up to a parent widget. If the list or the editor window has a context menu of its own, it would stop appearing over preset rows. I do not expect one there, but that still has to be checked. For callers, setValues writes the same texts as before, so the existing comparisons of wavelengthText, bandwidthText and powerText keep their results.

A test can emit customContextMenuRequested on a row, find the QMenu among its children and inspect the actions. It should pin down the tab-separated text for a complete preset, the empty fields for missing readings, and the single-reading entries. It should also check that every copy entry is disabled both before the first connection and after a reconnect without new values. A case with a power of 0 is worth adding, because it guards the difference between zero and a missing power.

@@ -2,15 +2,21 @@
  * Displays one preset as a row of four labels: a name and three readings, each reading formatted
  * to the decimal count given at construction. setValueState records whether values can be shown.
  * setValues then writes either dashes or the formatted numbers. The constructor calls setValues
- * once, so the readings never keep their first text. The row paints its own style-sheet
- * background.
+ * once, so the readings never keep their first text. The row's context menu copies the preset or
+ * a single reading to the clipboard as shown; dashes and dots are never copied. The row paints
+ * its own style-sheet background.
  */
 #include "presetwidget.h"
 
 #include "rowpainting.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QVariant>
 
 #include <cmath>
@@ -25,6 +31,54 @@
     label->setProperty("style", QString::fromLatin1(style));
     label->setToolTip(toolTip);
     return label;
+}
+
+// Stands in place of each reading while the row is disconnected.
+QString disconnectedText()
+{
+    return QStringLiteral("---");
+}
+
+// Stands in place of a single reading that is not available.
+QString notAvailableText()
+{
+    return QStringLiteral("...");
+}
+
+// Returns the reading as shown, or an empty string if a placeholder is shown instead of a number.
+QString copyableText(const QString& shown)
+{
+    const bool placeholder = shown == disconnectedText() || shown == notAvailableText();
+    return placeholder ? QString() : shown;
+}
+
+// Adds an entry that puts the text on the clipboard; without a text the entry is disabled.
+void addCopyAction(QMenu* menu, const QString& title, const QString& text)
+{
+    QAction* action = menu->addAction(title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu at a position inside the row. The entries keep the texts shown at this
+// moment, even if new values arrive while the menu is open.
+void showCopyMenu(PresetWidget* row, const QPoint& pos)
+{
+    const QString wavelength = copyableText(row->wavelengthText());
+    const QString bandwidth = copyableText(row->bandwidthText());
+    const QString power = copyableText(row->powerText());
+    const bool anyReading = !wavelength.isEmpty() || !bandwidth.isEmpty() || !power.isEmpty();
+    // A missing reading stays as an empty field, so that pasted rows keep their columns.
+    const QStringList fields{row->nameText(), wavelength, bandwidth, power};
+
+    auto* menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, PresetWidget::tr("Copy preset"), anyReading ? fields.join(QStringLiteral("\t")) : QString());
+    menu->addSeparator();
+    addCopyAction(menu, PresetWidget::tr("Copy wavelength"), wavelength);
+    addCopyAction(menu, PresetWidget::tr("Copy bandwidth"), bandwidth);
+    addCopyAction(menu, PresetWidget::tr("Copy power"), power);
+    menu->popup(row->mapToGlobal(pos));
 }
 } // namespace
 
@@ -48,6 +102,10 @@
     layout->addWidget(wavelengthLabel);
     layout->addWidget(bandwidthLabel);
     layout->addWidget(powerLabel);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        showCopyMenu(this, pos);
+    });
     // connected is still false here, so this sets all three readings to "---".
     setValues(0, 0, std::numeric_limits<float>::quiet_NaN());
 }
@@ -76,10 +134,10 @@
 {
     if (!connected) {
         for (QLabel* label : {wavelengthLabel, bandwidthLabel, powerLabel})
-            label->setText(QStringLiteral("---"));
+            label->setText(disconnectedText());
         return;
     }
-    const QString notAvailable = QStringLiteral("...");
+    const QString notAvailable = notAvailableText();
     // Zero means no reading for wavelength and bandwidth, but power uses NaN instead, so a real
     // power of 0 is still shown, e.g. "0.00" with two decimals.
     wavelengthLabel->setText(wavelengthValue == 0.0f ? notAvailable
@@ -93,8 +151,8 @@
 void PresetWidget::setValueState(bool connected)
 {
     this->connected = connected;
-    // Only a disconnect refreshes the labels at once; reconnecting leaves "---" in place until the
-    // next setValues call.
+    // Only a disconnect refreshes the labels at once; reconnecting leaves "---" in place, and so
+    // the copy entries disabled, until the next setValues call.
     if (!connected)
         setValues(0, 0, std::numeric_limits<float>::quiet_NaN());
 }
